The ISOMAP window tests check less than their comments promise. The plot is looked at only through the horizontal position of row 12. The refused run compares one grid cell and one eigenvalue, and the case with a flat second axis does not look at the plot. That case's points are also spaced so that a component and a coordinate have the same size. Two of the tests crash if the window does not open.

The tests should check both axes for all rows in the grid and the plot, the kept results after a refusal, and the scaling in a two-row case, and should fail cleanly.

The window makes two promises: the "Scores" grid shows unit eigenvector components, and the plot shows principal coordinates, which are the components times the root of their eigenvalue. The present tests check these promises at very few points. A regression could therefore break most of what the window shows while these tests still pass. The fault lies in what the tests compare, so I mend it in the tests and expect nothing new of the program.

In `ScoresAndPrincipalCoordinates` the loop over `grobjects` collects only `o.x1`. The test then counts 15 dots and compares `dots[11]` with the scaled component of row 12. The vertical position `o.y1` is never read. If the plot drew the unscaled second component, or the same coordinate on both axes, this test would still pass. The grid has the same weakness, because only `g.cells(1, 12)` is compared. I keep the row 12 checks, including the reference value 5.8283084723511305, and add a comparison of both axes for rows 1 to 15.

For that comparison I take the components from `scores.grid`, as the row 12 check already does. Each grid text should be `myfloat` of its component with the same precision arguments, and each dot should lie at the component times the root of the eigenvalue of its axis. The existing exact comparison for row 12 stays exact. For the sweep I use `EXPECT_DOUBLE_EQ`, because the point there is the scaling, not the last bit of one multiplication. `SCOPED_TRACE` names the row when a comparison fails.

`ADisconnectedNeighbourGraphIsRefused` says that the window keeps the results it showed, but it compares only the grid text at (1, 1) and the first eigenvalue. A refused run that had already emptied the plot, or rewritten the second column of the grid, would not be noticed. I take all the grid texts and all the plotted points before the refusal and compare them afterwards. I also compare the second eigenvalue. The snapshot should hold six points before it is used, since two empty plots would compare equal and prove nothing.

The two-row test has a subtler problem. Its points are (0, 0) and (1, 1), so their distance is the root of 2 and the centred matrix has the first eigenvalue 2 / 2 = 1. The root of that eigenvalue is 1, so the unit component and the principal coordinate both have the size sqrt(0.5), about 0.7071. The check marked "half the distance" would accept either one. Leaving out the scaling would change nothing in this case.

With the points (0, 0) and (2, 2) the distance is 2 * sqrt(2), its square is 8 and the first eigenvalue is 4. The component is still about 0.7071 in size, but the coordinate is now about 1.4142, which is half the new distance. A plot that used the component directly would be off by a factor of two and would fail. The two points must also lie on opposite sides of 0, which I check without fixing a sign, because the direction of an eigenvector is arbitrary.

I prefer a separate test for this to changing the numbers in `AnAxisWithoutVarianceIsDrawnAt0`. The comment there describes the rounding residue of exactly that input, -2.2e-16, and the input is worth keeping for that reason. What that test lacks is a look at the plot itself: it checks that `scores.y` is 0 for both rows, while its name speaks of what is drawn. I add the check that both dots have a vertical position of 0.

The dots are now needed in four tests, so the loop that picks `otype::Dot` objects moves into the fixture and returns both coordinates as a pair. It relies on the dots standing in row order, as the existing loop already does. A second small helper reads the texts of the grid into a `QStringList`, so that a whole-grid comparison takes one line. I could read `scores.x` and `scores.y` instead of the display list, but then the tests would check the numbers handed to the plot and not what the plot holds. The pairs and vectors call for `<utility>` and `<vector>`, which I include directly.

There is also a plain robustness fault. The first test asserts that `run()` returned a window, but the other two dereference the pointer at once. `open` passes on whatever `existingform` returns, which is probably null when the command opens nothing, and the process would then crash where one test should fail. I use the same `ASSERT_TRUE(form)` there. In the first test I also assert `computed` before `scores.grid[12][1]` is read, because the scores are probably empty after a failed computation.

The tolerances need some care. The new two-row test uses 1e-12 for values between about 0.7 and 4, which leaves ample room for rounding in the eigenvalue routine, while the error it is meant to catch is about 0.7. The expected values assume that the window starts with the Euclidean distance. That is probably so, given the "half the distance" remark in the existing test, and it should be confirmed when the tests are run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <analyses/clustering/embeddingtabs.h>
 #include <analyses/clustering/isomapUnit.h>
@@ -21,6 +23,21 @@
 class IsomapWindow : public test::ClusterWindowTest {
  protected:
   TisomapForm* run() { return open<TisomapForm>("MenuItemISOMAPClick"); }
+  // The points of the rows' symbols in the plot, in row order.
+  static std::vector<std::pair<double, double>> plotted(const TisomapForm* form) {
+    std::vector<std::pair<double, double>> points;
+    for (const grobject& o : form->scatter->grc->grobjects)
+      if (o.otyp == otype::Dot) points.emplace_back(o.x1, o.y1);
+    return points;
+  }
+  // The texts of the "Scores" grid, row by row.
+  static QStringList scoretexts(const TisomapForm* form) {
+    const Tgrid& g = *form->scatter->scoresGrid;
+    QStringList texts;
+    for (int r = 0; r < g.rowcount(); ++r)
+      for (int c = 0; c < g.colcount(); ++c) texts << g.cells(c, r);
+    return texts;
+  }
 };
 
 // The grid shows the unit eigenvector components, the plot the principal
@@ -37,15 +54,22 @@
   EXPECT_FALSE(form->scatter->computed);
   form->embednNumber->setValue(5);
   press(form->scatter->recomputeButton);
+  ASSERT_TRUE(form->scatter->computed);
   const Tgrid& g = *form->scatter->scoresGrid;
   const double v = form->scatter->scores.grid[12][1];
   EXPECT_EQ(g.cells(1, 12), mainForm->myfloat(v, 5, 2));
   EXPECT_NEAR(std::fabs(v * std::sqrt(form->scatter->scores.eigenvalues[1])), 5.8283084723511305, 1e-8);
-  std::vector<double> dots;  // the rows' symbols, in row order
-  for (const grobject& o : form->scatter->grc->grobjects)
-    if (o.otyp == otype::Dot) dots.push_back(o.x1);
+  const auto dots = plotted(form);
   ASSERT_EQ(dots.size(), 15u);
-  EXPECT_EQ(dots[11], v * std::sqrt(form->scatter->scores.eigenvalues[1]));
+  EXPECT_EQ(dots[11].first, v * std::sqrt(form->scatter->scores.eigenvalues[1]));
+  for (int r = 1; r <= 15; ++r) {
+    SCOPED_TRACE(r);
+    const double c1 = form->scatter->scores.grid[r][1], c2 = form->scatter->scores.grid[r][2];
+    EXPECT_EQ(g.cells(1, r), mainForm->myfloat(c1, 5, 2));
+    EXPECT_EQ(g.cells(2, r), mainForm->myfloat(c2, 5, 2));
+    EXPECT_DOUBLE_EQ(dots[r - 1].first, c1 * std::sqrt(form->scatter->scores.eigenvalues[1]));
+    EXPECT_DOUBLE_EQ(dots[r - 1].second, c2 * std::sqrt(form->scatter->scores.eigenvalues[2]));
+  }
   test::takehelppages();
   form->buttons->helpButton->click();
   EXPECT_EQ(test::takehelppages(), QStringList{"isomap.html"});
@@ -57,16 +81,21 @@
 TEST_F(IsomapWindow, ADisconnectedNeighbourGraphIsRefused) {
   fillrows(mat1(6, 2, {0, 0, 1, 0, 2, 1, 100, 0, 101, 1, 102, 0}));
   TisomapForm* form = run();
+  ASSERT_TRUE(form);
   form->embednNumber->setValue(5);
   press(form->scatter->recomputeButton);
   ASSERT_TRUE(form->scatter->computed);
-  const QString shown = form->scatter->scoresGrid->cells(1, 1);
+  const QStringList shown = scoretexts(form);
+  const auto dots = plotted(form);
+  ASSERT_EQ(dots.size(), 6u);
   const TarrayD d = form->scatter->scores.eigenvalues;
   form->embednNumber->setValue(2);
   press(form->scatter->recomputeButton);
   EXPECT_EQ(scope.dialogs.errors(), QStringList{"The neighbor graph is not connected: increase \"Embed neighbors\""});
-  EXPECT_EQ(form->scatter->scoresGrid->cells(1, 1), shown);
+  EXPECT_EQ(scoretexts(form), shown);
+  EXPECT_EQ(plotted(form), dots);
   EXPECT_EQ(form->scatter->scores.eigenvalues[1], d[1]);
+  EXPECT_EQ(form->scatter->scores.eigenvalues[2], d[2]);
   EXPECT_FALSE(form->busy->processing());
 }
 
@@ -76,15 +105,36 @@
 TEST_F(IsomapWindow, AnAxisWithoutVarianceIsDrawnAt0) {
   fillrows(mat1(2, 2, {0, 0, 1, 1}));
   TisomapForm* form = run();
+  ASSERT_TRUE(form);
   press(form->scatter->recomputeButton);
   ASSERT_TRUE(form->scatter->computed);
   EXPECT_EQ(form->scatter->scores.eigenvalues[2], 0.0);
   EXPECT_NEAR(std::fabs(form->scatter->scores.x[1]), std::sqrt(0.5), 1e-15);  // half the distance
   EXPECT_EQ(form->scatter->scores.y[1], 0.0);
   EXPECT_EQ(form->scatter->scores.y[2], 0.0);
+  const auto dots = plotted(form);
+  ASSERT_EQ(dots.size(), 2u);
+  EXPECT_EQ(dots[0].second, 0.0);
+  EXPECT_EQ(dots[1].second, 0.0);
   EXPECT_EQ(form->scatter->scoresGrid->cells(2, 1), mainForm->myfloat(0, 5, 2));
   EXPECT_EQ(form->scatter->scoresGrid->cells(2, 2), mainForm->myfloat(0, 5, 2));
 }
 
+// Two rows 2 * sqrt(2) apart: the first eigenvalue is 4, so that the unit
+// component, sqrt(0.5), and the plotted coordinate, half the distance, differ.
+TEST_F(IsomapWindow, ThePlotScalesTheComponentsOfTwoRows) {
+  fillrows(mat1(2, 2, {0, 0, 2, 2}));
+  TisomapForm* form = run();
+  ASSERT_TRUE(form);
+  press(form->scatter->recomputeButton);
+  ASSERT_TRUE(form->scatter->computed);
+  EXPECT_NEAR(form->scatter->scores.eigenvalues[1], 4.0, 1e-12);
+  EXPECT_NEAR(std::fabs(form->scatter->scores.grid[1][1]), std::sqrt(0.5), 1e-12);
+  const auto dots = plotted(form);
+  ASSERT_EQ(dots.size(), 2u);
+  EXPECT_NEAR(std::fabs(dots[0].first), std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(dots[1].first, -dots[0].first, 1e-12);  // on the other side of 0
+}
+
 }  // namespace
 }  // namespace vemra
